Converters of a simulated site can only be numbered without padding. In the name and configuration name patterns, "%n" gives 1, 2, 10, so the names have different lengths and sort as text with 10 before 2. Testers need numbers padded with zeros. "%3n" or "%03n" should give at least three digits, likewise for any width from 1 to 9, and "%0n" should give as many digits as the site's highest number. These forms are literal text today. A number longer than its width stays whole, and "%n" and any other "%" keep their present meaning.

The names of a site come from a pattern and a converter number. Today expandNamePattern() copies the pattern and replaces every "%n" with QString::number(number), and nothing else in the pattern has a meaning. expandSite() calls it for both the discovery name and the configuration name, with i + 1 as the number. The number therefore always appears in its shortest form, and the user has no means to change that.

This matters as soon as a site has ten or more converters. With the pattern "gate-%n" and twelve converters, number 2 is named "gate-2" and number 10 is named "gate-10". Sorted as text, "gate-10" comes before "gate-2", and the names have different lengths. Anyone who uses the simulator to exercise a device list wants to choose names that line up and sort in numerical order, as installers often do with real equipment.

The obvious notation is a width between the "%" and the "n". Somebody who knows printf will probably type "%03n", while somebody in a hurry will type "%3n". I accept both with the same meaning, because leaving one of them as literal text would be a trap: the simulator would start without complaint and every converter would carry "%03n" in its name. One digit from 1 to 9 is enough, since a device name field holds only 15 bytes.

A fixed width still makes the user count digits and change the pattern when --count changes. For that reason "%0n" without a width takes the width of the highest number in the site. Numbers run from 1 to layout.count, so this width is the number of decimal digits in layout.count. It is the same for every converter, so I compute it once in expandSite(), before the loop.

One alternative is a second and third replace() call in expandNamePattern(), one for each notation. That would need a loop over nine widths in two spellings, and each replacement would run over text that earlier replacements have already inserted. A single pass from left to right is easier to reason about, because inserted digits are never read again as part of a pattern. A small function recognises a placeholder at one position and reports its length and width, and a second function builds the text from the results.

Another alternative is to pad every "%n" automatically. That would rename the converters of every existing site with ten or more converters, and scripts that look for "gate-2" would stop finding it. So "%n" has to keep its unpadded result. The new scan treats it as a placeholder of width 0, and rightJustified() with width 0 returns the number as it is.

expandNamePattern() is declared in the header with a pattern and a number, so its signature must stay as it is for any caller elsewhere, probably a test. It knows no site size. It therefore passes 0 as the site width, which makes "%0n" the plain number there, while the fixed widths work as they do in a site. expandSite() calls the inner function directly, because it does know the size. A comment in expandNamePattern() records this difference.

Concrete values show the effect. For twelve converters and the pattern "gate-%0n", the present replace() finds no "%n", because the "0" stands between the two characters, so all twelve converters are called "gate-%0n". With the new scan the site width is 2, so converter 2 becomes "gate-02" and converter 10 becomes "gate-10". The pattern "gate-%03n" stays literal today and gives "gate-002" and "gate-010" afterwards, and "gate-%3n" gives the same two names.

Some inputs sit at the edges. A number longer than the requested width must not be cut, because two converters could then share a name: "%2n" for number 100 gives "100". Text that only resembles a placeholder stays as it is, so "%10n", "%00n", "%x" and a "%" at the very end are copied character by character. "%%n" for number 7 gives "%7" today, and it still does, because the first "%" is not followed by a digit or an "n" and is therefore ordinary text.

Padding can make a name longer, and the field has a limit. Both names still go through latin1NameField(), which treats a text that is too long as a usage error of the named option, so I need no check of my own. The configuration name that follows the discovery name needs no extra work either, since it copies converter.name after that has been set.

The one incompatibility is deliberate: a pattern that contains "%3n", "%03n" or "%0n" and relies on getting those characters literally now gets a number. I consider that use very unlikely. What still has to be checked is whether the option parser insists on a literal "%n" in a site's pattern. If it does, the padded forms would be refused before they reach expandSite().

A test should pin down "%n" for one-digit and two-digit numbers, the equality of "%3n" and "%03n", and a number that exceeds its width. It should also run expandSite() with "%0n" for 9, 10 and 100 converters, where the first name has to carry one, two and three digits, and it should do so for the name and for the configuration name. A last group should confirm that "%10n", "%00n" and a trailing "%" come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one base converter and a site layout into the settings of each converter. expandSite()
  * checks the address range, lets assignModes() settle the TCP modes, then copies the base for each
- * converter and varies the copy by its index. Indexes start at 0 and converter numbers at 1. A
+ * converter and varies the copy by its index. Indexes start at 0 and converter numbers at 1. Name
+ * patterns may pad the number with zeros, to a fixed width or to that of the highest number. A
  * layout that does not fit ends the program through usageError().
  */
 #include "SitePlan.h"
@@ -34,6 +35,55 @@
     }
     // Shrinking the free list keeps the next pick from overwriting this one's modes.
     free = std::move(kept);
+}
+
+// A placeholder for the converter number in a name pattern.
+struct NumberField
+{
+    qsizetype length = 0; // characters it takes in the pattern; 0: no placeholder
+    int width = 0;        // digits to fill up to with zeros
+};
+
+// Reads the placeholder that starts at the given position: "%n" is the plain number, "%3n" or
+// "%03n" has at least 3 digits (1 to 9 are possible), and "%0n" has at least siteWidth digits.
+NumberField numberFieldAt(const QString& pattern, qsizetype start, int siteWidth)
+{
+    if (pattern.at(start) != QLatin1Char('%'))
+        return {};
+    NumberField field;
+    qsizetype pos = start + 1;
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('0')) {
+        field.width = siteWidth;
+        ++pos;
+    }
+    if (pos < pattern.size() && pattern.at(pos) >= QLatin1Char('1') && pattern.at(pos) <= QLatin1Char('9')) {
+        field.width = pattern.at(pos).unicode() - u'0';
+        ++pos;
+    }
+    if (pos == pattern.size() || pattern.at(pos) != QLatin1Char('n'))
+        return {};
+    field.length = pos + 1 - start;
+    return field;
+}
+
+// One pass from left to right, so the digits put in are never read as part of a placeholder.
+QString expandNumbers(const QString& pattern, int number, int siteWidth)
+{
+    const QString digits = QString::number(number);
+    QString name;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const NumberField field = numberFieldAt(pattern, pos, siteWidth);
+        if (field.length > 0) {
+            // A number longer than the width stays whole; cutting it could give two equal names.
+            name += digits.rightJustified(field.width, QLatin1Char('0'));
+            pos += field.length;
+        } else {
+            name += pattern.at(pos);
+            ++pos;
+        }
+    }
+    return name;
 }
 
 int shareCount(int count, double share)
@@ -72,8 +122,8 @@
 
 QString expandNamePattern(const QString& pattern, int number)
 {
-    QString name = pattern;
-    return name.replace(QLatin1String("%n"), QString::number(number));
+    // The size of the site is not known here, so "%0n" gives the number without padding.
+    return expandNumbers(pattern, number, 0);
 }
 
 std::vector<SimSettings> expandSite(const SimSettings& base, const SiteLayout& layout)
@@ -83,6 +133,8 @@
     const std::vector<TcpMode> modes = assignModes(layout, base.tcpMode);
     std::vector<SimSettings> converters;
     converters.reserve(size_t(layout.count));
+    // The highest number equals the count, so its digits are the width that "%0n" stands for.
+    const int siteWidth = int(QString::number(layout.count).size());
     for (int i = 0; i < layout.count; ++i) {
         SimSettings converter = base;
         converter.number = i + 1;
@@ -90,12 +142,13 @@
         converter.mac = macPlus(base.mac, quint64(i));
         converter.tcpMode = modes[size_t(i)];
         if (layout.namePattern)
-            converter.name = latin1NameField(QStringLiteral("name"), expandNamePattern(*layout.namePattern, i + 1));
+            converter.name
+                = latin1NameField(QStringLiteral("name"), expandNumbers(*layout.namePattern, i + 1, siteWidth));
         // converter.name must be final by now, because the configuration name may copy it. A
         // pattern of its own comes first; with neither, the base's configuration name stays.
         if (layout.configNamePattern)
-            converter.configName
-                = latin1NameField(QStringLiteral("config-name"), expandNamePattern(*layout.configNamePattern, i + 1));
+            converter.configName = latin1NameField(QStringLiteral("config-name"),
+                                                   expandNumbers(*layout.configNamePattern, i + 1, siteWidth));
         else if (layout.configNameFollowsName)
             converter.configName = converter.name;
         if (layout.analyzersPerConverter > 0)
